The avatar sheet draws each action on a single line and makes the picture as wide as the longest action, so one long animation stretches the whole sheet and leaves the short actions beside empty space. Such a picture is awkward to view. Please add a `--columns N` option that limits a line to N cells and continues longer actions on the lines below. Each continuation line should show the number of its first frame, so that a frame can still be found by number. An N below 1 should give the usage message. Without the option, the sheet should look as it does today.

Today the sheet has exactly one line of cells per action. SheetLayout describes it as having as many cells as the longest action, and DrawFrameCell places frame f at kLabelWidth + f * l.cellW, so the horizontal position grows with the frame number without any limit. DrawActionRow paints the background over the full l.sheetW, which means that a three-frame action gets the same wide band as the longest one and most of that band is empty.

The height has the same assumption built in. MeasureSheet sets rows to args->last - args->first + 1, and DrawActionRow derives its vertical position from (a - first) * l.cellH. Both are correct only while every action takes exactly one line. Wrapping therefore cannot be a change to the x coordinate alone: the measured height, the position of each action and the height of its background band all have to follow.

The existing --actions option is only a partial way out. It can leave a long action out of the range, but the long action is often the one worth looking at, and asking for it alone still gives one very long strip. Scaling the cells down would make the sheet narrower, but it would blur the box edges and the details of the poses, which are the reason for the sheet. Wrapping keeps every cell at its present size, so I prefer it.

I let widest keep its role as the number of cells on a line and lower it to the requested number of columns when one is given. The longest action still sets the width if it is shorter than the limit, so a generous --columns value does not add empty space. The number of lines then comes from one small helper, ActionLines, which rounds the frame count up to whole lines. MeasureSheet uses it for the height and DrawActionRow uses it for the band, so the two cannot disagree about how much room an action takes.

The helper has two cases to handle with care. If GetMotActionView refuses a record, DrawActionRow draws nothing for that action today, but its place in the sheet stays reserved, so the helper returns 1 and the empty place remains. If an action has no frames, the division gives 0, and a floor of 1 keeps the line on which its number and next action are written. The total also keeps its floor of 1, so an empty range of actions still gives a surface with some height.

Since actions no longer have equal heights, a line position cannot be computed from the action number alone. I have DrawActionRow take the line on which it starts and return how many lines it uses, and main adds these up as it goes. The alternating background still depends on a % 2, so all the lines of one action share a colour and a wrapped action reads as one block.

Take an action of 30 frames with cells 100 pixels wide, when no chosen action is longer. Under the present lines the cell of frame 29 starts at kLabelWidth + 2900, on the action's only line. With --columns 8 the action takes four lines, holding 8, 8, 8 and 6 cells. Frame 29 falls in column 5 of the fourth line, so its cell starts at kLabelWidth + 500, three cell heights below the top of the action.

Without the option, columns stays 0 and widest remains the longest frame count in the range. Every frame number is then smaller than widest, so f % l.widest is f and f / l.widest is 0. ActionLines gives 1 for each action, the total equals the present row count, and the loop that labels continuation lines does not run. The positions are therefore the same as now.

Wrapping does cost something in reading: today the reader can count cells from the left, and the cell labels give the sprite number, the step and the effect but not the frame number. That is why each continuation line gets a short label in the left column, such as f8, f16 and f24 in the example above. The numbers count from zero, as the frame index does in the code. The action's own label stays on its first line, where it is now.

For the argument itself, std::atoi turns text that is not a number into 0, so a single check for values below 1 rejects zero, negative numbers and words alike, and ParseArgs returns false as it does for an unknown option. A test should pin down that --columns 0 is refused, that an action with exactly N frames takes one line while N + 1 frames take two, and that the picture size without the option is unchanged. The last point also guards the case where a refused record sits between two good actions.

@@ -1,4 +1,5 @@
 // avatar_sheet.cpp — zuruza-avatar-sheet FILE OUT.png [--data DIR] [--actions FIRST LAST]
+//                    [--columns N]
 //
 // Draws every action of an avatar motion file frame by frame, one row per
 // action, through the game's own loader and avatar drawing on a headless
@@ -7,6 +8,8 @@
 // (blue) and, on the frames that strike, its attack box (red), with the
 // action's number, next action, walking step and frame effect flags. A walk that slides, a swing that
 // hits on the wrong frame or a limb that comes loose shows at a glance.
+// With --columns N a line holds at most N cells: the row of a longer action
+// goes on over the lines below, each opening with the number of its first frame.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,8 @@
 _AVTMOT g_sheetMot;
 
 int Usage() {
-  std::fprintf(stderr, "usage: zuruza-avatar-sheet FILE OUT.png [--data DIR] [--actions FIRST LAST]\n");
+  std::fprintf(stderr,
+               "usage: zuruza-avatar-sheet FILE OUT.png [--data DIR] [--actions FIRST LAST] [--columns N]\n");
   return 2;
 }
 
@@ -140,6 +144,7 @@
   const char* out;
   std::string dataDir = ".";
   int first = 0, last = kMaxActions - 1;
+  int columns = 0;   // most cells on a line, 0 = no limit
 };
 
 bool ParseArgs(int argc, char** argv, SheetArgs* args) {
@@ -152,6 +157,9 @@
     } else if (std::strcmp(argv[i], "--actions") == 0 && i + 2 < argc) {
       args->first = std::max(0, std::atoi(argv[++i]));
       args->last = std::min(kMaxActions - 1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--columns") == 0 && i + 1 < argc) {
+      args->columns = std::atoi(argv[++i]);
+      if (args->columns < 1) return false;
     } else {
       return false;
     }
@@ -160,12 +168,21 @@
 }
 
 // The sheet's layout, measured on a first small surface: one row per
-// action, as many cells as the longest action, each cell the sprites' extent.
+// action, `widest` cells on a line (the longest action, or --columns when
+// that is less), `lines` lines in all, each cell the sprites' extent.
 struct SheetLayout {
-  int actions = 0, widest = 1, rows = 1;
+  int actions = 0, widest = 1, lines = 1;
   Extent e;
   int cellW = 0, cellH = 0, sheetW = 0;
 };
+
+// The lines an action's row takes with perLine cells on each; an action
+// without frames, or one that does not read, still keeps one.
+int ActionLines(int action, int perLine) {
+  MotActionView view;
+  if (!GetMotActionView(&g_sheetMot.mot, action, &view)) return 1;
+  return std::max(1, (view.frameCount + perLine - 1) / perLine);
+}
 
 bool MeasureSheet(SheetArgs* args, SheetLayout* layout) {
   if (!OpenHeadlessSurface(args->dataDir.c_str(), 480, 320)) return false;
@@ -180,7 +197,10 @@
     if (GetMotActionView(&g_sheetMot.mot, a, &view)) layout->widest = std::max(layout->widest, view.frameCount);
   }
   args->last = std::min(args->last, layout->actions - 1);
-  layout->rows = std::max(1, args->last - args->first + 1);
+  if (args->columns > 0) layout->widest = std::min(layout->widest, args->columns);
+  int lines = 0;
+  for (int a = args->first; a <= args->last; a++) lines += ActionLines(a, layout->widest);
+  layout->lines = std::max(1, lines);
   layout->e = MeasureSprites(&g_sheetMot);
   layout->cellW = layout->e.left + layout->e.right;
   layout->cellH = layout->e.top + layout->e.bottom;
@@ -195,7 +215,7 @@
 void DrawFrameCell(const SheetLayout& l, const MotActionView& view, int a, int f, bool body, float rowY) {
   const Extent& e = l.e;
   const MotFrame frame = GetMotFrame(view, f);
-  const float fx = float(kLabelWidth + f * l.cellW + e.left);
+  const float fx = float(kLabelWidth + f % l.widest * l.cellW + e.left);
   const float fy = rowY + float(e.top);
   SetColorRGB(90, 80, 60);
   FillRect(fx - float(e.left) + 4, fy, float(l.cellW - 8), 1);
@@ -212,19 +232,29 @@
   DrawStr(fx - float(e.left) + 3, rowY + 2, label, 0);
 }
 
-// One action's row: a banded background, its frames and "a  (frames) -> next".
-void DrawActionRow(const SheetLayout& l, int a, int first) {
+// One action's row from the given line of the sheet: a banded background, its
+// frames and "a  (frames) -> next", then the first frame's number on each
+// further line. Returns the lines the row takes.
+int DrawActionRow(const SheetLayout& l, int a, int line) {
+  const int lines = ActionLines(a, l.widest);
   MotActionView view;
-  if (!GetMotActionView(&g_sheetMot.mot, a, &view)) return;
+  if (!GetMotActionView(&g_sheetMot.mot, a, &view)) return lines;
   const bool body = IsBodyAction(&g_sheetMot, view);
-  const float rowY = float((a - first) * l.cellH);
+  const float rowY = float(line * l.cellH);
   SetColorRGB(a % 2 ? 46 : 58, a % 2 ? 46 : 58, a % 2 ? 52 : 66);
-  FillRect(0, rowY, float(l.sheetW), float(l.cellH));
-  for (int f = 0; f < view.frameCount; f++) DrawFrameCell(l, view, a, f, body, rowY);
+  FillRect(0, rowY, float(l.sheetW), float(lines * l.cellH));
+  for (int f = 0; f < view.frameCount; f++) {
+    DrawFrameCell(l, view, a, f, body, rowY + float(f / l.widest * l.cellH));
+  }
   char label[40];
   std::snprintf(label, sizeof label, "%d  (%d) -> %d", a, view.frameCount, view.nextAction);
   SetFontColorRGB(1.0f, 1.0f, 1.0f);
   DrawStr(4, rowY + float(l.cellH) / 2 - 6, label, 0);
+  for (int n = 1; n < lines; n++) {
+    std::snprintf(label, sizeof label, "f%d", n * l.widest);
+    DrawStr(4, rowY + float(n * l.cellH) + float(l.cellH) / 2 - 6, label, 0);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -235,13 +265,14 @@
   SheetLayout layout;
   if (!MeasureSheet(&args, &layout)) return 1;
 
-  if (!OpenHeadlessSurface(args.dataDir.c_str(), layout.sheetW, layout.rows * layout.cellH)) return 1;
+  if (!OpenHeadlessSurface(args.dataDir.c_str(), layout.sheetW, layout.lines * layout.cellH)) return 1;
   InitFonts(0);
   InitCam();
   LoadSheetMot(args.file);
   Eng_RemoveAllChildren();
   Eng_SetClearColor(0.16f, 0.16f, 0.18f, 1.0f);
-  for (int a = args.first; a <= args.last; a++) DrawActionRow(layout, a, args.first);
+  int line = 0;
+  for (int a = args.first; a <= args.last; a++) line += DrawActionRow(layout, a, line);
 
   const int rc = Eng_SaveScreenshot(args.out);
   FreeAvtMot(&g_sheetMot);
